Ask before a rename in the remote pane lands on a name that is already in use. Today both the single rename and the change-case command send the request straight away, even when the new name belongs to another row of the pane, or when two selected names become the same after the case change. Many servers replace an existing file on rename without complaint, so a typing slip can destroy it. The user should see which name is taken and be able to call the whole operation off. Renames that hit no other name shown should run without a question, as now.

In sbRen2Click, once InputQuery returns a name, the code puts caption into HostFileName and the typed name into LocalFileName, then starts RenAsync. Nothing compares the typed name with the other rows of FTPView. LARGECASE3Click has the same gap: it pushes each selected name into FileQueue and the result of ChangeNameCase into FileTargets, and starts the first pair without checking whether a target is free. What happens on a clash is left to the server, and many servers let a rename replace an existing file silently.

Take a pane with notes.txt and index.html, where the user renames notes.txt and types index.html. At present HostFileName becomes notes.txt, LocalFileName becomes index.html and the request starts, so the old index.html may be gone. With the check, FindCaption finds index.html, and a Yes/No question opens with the text "Already in use: index.html." followed by a warning that the server may replace what is there. Only Yes lets the request start. If the typed name equals caption, the row found is the one being renamed, so I exclude that case and the request goes out as it does today.

The case change can clash in two ways. A target may already be the caption of a row, selected or not, or two selected rows may turn into the same target. With README and Readme selected and lower case chosen, the queues currently hold README and Readme against readme and readme, and the second rename lands on the result of the first. A lookup in the pane alone misses this, because readme is not a caption yet. So I start a set with all captions and insert each changed target into it as I go through the selection; an insertion that fails means the name is taken. In the example the first readme goes in, the second does not, and the question names readme.

A row whose case does not change has a target equal to its own name. It must not count as a clash, or selecting readme alone for lower case would raise a pointless question. I therefore test for a clash only when target differs from name. Such a row is still queued, as the present comment says, because dropping it would alter which requests the server receives.

The question runs while a dialog is open, so I do not want half-prepared work in the shared FileQueue and FileTargets during that time. A rename completing meanwhile could probably pick up pairs that the user has not approved. I collect the pairs in a local TTransferQueues and move its two file queues into the shared ones only after the answer. A No then leaves the shared queues as they are. An empty selection raises no question, still empties both file queues and returns, as now.

I considered skipping only the clashing pairs of a case change and renaming the rest. That would leave the selection partly changed with no clear account of what was left out, so one question for the whole selection is easier to understand. Asking once per pair would be tiresome with a large selection. The text gives the first taken name and, if there are others, how many more; a std::set keeps three variants of README from being reported as two different names. The default answer is No, since the harmful choice should be the deliberate one.

The check knows only what FTPView holds. A file hidden by the remote mask, or one in another directory when the user types a path, is probably not among the rows, and the server then decides as before. Looking it up would need an extra request before every rename, which is out of proportion here. The comparison is exact, so README and readme count as two names, which fits servers that tell them apart.

Tests should pin down that a typed name belonging to another row sends nothing after No and sends the rename after Yes, and that a free or unchanged name opens no question. For the case change they should cover a target held by an unselected row, two selected rows with one target, and unchanged queues after No.

@@ -10,6 +10,7 @@
 #include "session/RemoteOperations.h"
 
 #include <cstdio>
+#include <set>
 #include <unordered_set>
 
 #include "dialogs/ChModForm.h"
@@ -41,7 +42,28 @@
 // Two menu items for the one panel; both are checked or unchecked together.
 constexpr const char* kCommandItems[] = {"CustomCommand1", "CustomCommand2"};
 
+// The question before a rename takes a name in use: "Already in use: a.txt and 2 more." and so on.
+constexpr const char* kReplaceCaption = "Confirm Rename";
+constexpr const char* kReplaceText = "Already in use: ";
+constexpr const char* kReplaceQuestion =
+    ".\nThe server may replace what is there. Rename anyway?";
+
 using Client = ftp::TCustomFtpCli;
+
+// Asks whether a rename may go on although the names in `taken` are in use; true for Yes, and
+// without a question when there are none.
+bool ConfirmReplace(TDialogService& service, const std::set<std::string>& taken) {
+    if (taken.empty()) return true;
+    TMessageQuery q;
+    q.Caption = kReplaceCaption;
+    q.Text = kReplaceText + *taken.begin();
+    if (taken.size() > 1) q.Text += " and " + std::to_string(taken.size() - 1) + " more";
+    q.Text += kReplaceQuestion;
+    q.Buttons = TMsgButtons::YesNo;
+    q.Icon = TMsgIcon::Warning;
+    q.Default = TMsgResult::No;
+    return service.MessageBox(q) == TMsgResult::Yes;
+}
 
 }  // namespace
 
@@ -81,6 +103,10 @@
     const std::string caption = row.Name;
     const std::optional<std::string> name = core_.Dialogs().InputQuery(q);
     if (!name) return;
+    // The unchanged name is the row's own; any other name the pane shows is asked about.
+    if (*name != caption && core_.FTPView.FindCaption(*name) >= 0 &&
+        !ConfirmReplace(core_.Dialogs(), {*name}))
+        return;
     core_.Ftp1.SetHostFileName(caption);
     core_.Ftp1.SetLocalFileName(*name);
     core_.StartRequest(&Client::RenAsync);
@@ -93,15 +119,25 @@
         return;
     const auto change = static_cast<TNameCase>(tag);
     TTransferQueues& q = core_.State.Queues;
-    // Both queues are refilled together so that old and new names stay paired by position; every
-    // selected row is queued, whether or not its case changes.
-    q.FileQueue.clear();
-    q.FileTargets.clear();
+    // The pairs are collected aside, old and new names paired by position; every selected row is
+    // queued, whether or not its case changes.
+    TTransferQueues pairs;
+    // The pane's names and the new names given so far: a changed name already in here would land
+    // on another entry.
+    std::unordered_set<std::string> used;
+    for (const TPaneRow& row : core_.FTPView.Rows()) used.insert(row.Name);
+    std::set<std::string> taken;
     for (const size_t i : core_.FTPView.SelectedRows()) {
         const std::string& name = core_.FTPView.Row(i).Name;
-        q.FileQueue.push_back(name);
-        q.FileTargets.push_back(ChangeNameCase(name, change));
+        const std::string target = ChangeNameCase(name, change);
+        if (target != name && !used.insert(target).second) taken.insert(target);
+        pairs.FileQueue.push_back(name);
+        pairs.FileTargets.push_back(target);
     }
+    // A No renames nothing and leaves the shared queues as they are.
+    if (!ConfirmReplace(core_.Dialogs(), taken)) return;
+    q.FileQueue = std::move(pairs.FileQueue);
+    q.FileTargets = std::move(pairs.FileTargets);
     if (q.FileQueue.empty()) return;
     // The first pair starts here; RequestDone starts each next pair after a success and calls
     // EndRename after a failure.
